The `report` command checks that the controller keeps reporting the same variant only while it reads the configuration. If a controller of another variant is on the line by the time the journals are read, the PDF can mix two controllers and still exit successfully. That case should end without a report, as it does during the configuration read. When `--variant` names a different variant from the one the controller reports, the user should get a warning on stderr, while the report is still written. If no status frame came, the report should contain no status. Technicians hand these reports over, so they must be trustworthy.

A visit report makes three claims about one device: its parameters, its journals and its latest status. Today only the first is guarded. The call to `session.watchVariant(read)` records the reported variant for the configuration read, so that read ends with `VariantChanged` if another one turns up. Once `readStatus` is `Succeeded`, nothing in `RunReport` looks at the reported variant again. `readJournals` runs, its status is compared with `Succeeded`, and `report.status` takes whatever `statusFeed().latest()` holds at the end.

Take a controller that reports 200, the petrol code. The image is read and the cable is then moved to a diesel controller, which reports 201. If the journal requests still get their replies, `journalStatus` is `Succeeded`. The report then has `variantCode` 200, an image from the first device, some or all of the journals from the second, and a status record whose `VariantCode` is 201. If no entries are missing and both journals are complete, the command returns `Done`. A journal reply carries no device identity, so the journal reading probably cannot notice the swap by itself.

The simplest fix would be to compare `reportedVariantCode()` before and after `readJournals`. That misses a controller that is swapped and swapped back, and it lets the whole journal reading run to its end on the wrong device. `VariantWatch`, which the configuration transfers already use, fits better: it takes a starting code and is told every later one. I connect it to `StatusFeed::recordDecoded`, so that each decoded status frame counts. `session.watchVariant` accepts anything that has `setVariantAtStart`, so it can set the starting code here too. I start the watch right after the successful read; the event loop does not run between the two, so no frame is lost there.

When the watch first sees a change, it also asks the link to cancel the running operation, because the remaining entries are of no use. I queue that call. The slot runs while the link is still delivering the status frame, and ending an operation from inside that delivery is a risk I do not need to take. Queued, the cancel arrives from the event loop. `cancelOperation` stops only at a step boundary, so a request already on the wire is not cut.

The cancel affects the order of the checks. The journal reading that I stop will normally come back as `Cancelled`, which would tell the user that they had stopped it. So the check for a changed variant comes before the general check of `journalStatus` and returns `session.failure(OperationStatus::VariantChanged)`. It yields when `session.interrupted()` is true, so that a real Ctrl+C is still handled by the existing checks. In the 200 to 201 example, the result is now the variant-change failure and no PDF. If the second controller falls silent after reporting 201, the user also learns the cause and not just that there was no answer.

The second gap is quieter. `report.variantCode` is the chosen variant, which may come from `--variant`. With diesel chosen and a controller that reports 200, the image is decoded with the diesel catalogue and labelled 201, and `RunReport` says nothing about the disagreement. The option exists to override the reported variant, so refusing would break a legitimate use. A warning on stderr is enough, and neither the file nor the exit status changes. I print it after the configuration read, when a status frame has most likely arrived, and before the long journal reading, so that a person who mistyped the option can still stop. Whether `chooseVariant` already says something similar still has to be checked, to avoid telling it twice.

These two parts must not interfere. The watch has to start from the reported code, not the chosen one; otherwise every deliberate override would look like a changed controller. In the diesel example the starting code is 200, later frames also say 200, and the report is written after the warning. If the reported code matches no known variant, the warning gives the number itself.

The last point is `report.status`. `latest()` is all zeros before the first frame, and assigning it always fills the optional, so a report could present zeros as measurements. After a successful read a status frame has probably been seen, but the field is optional for exactly this case, so I fill it only when `statusSeen()` is true. The `VariantWatch` is declared before the session because the slot holds a reference to it, and it should outlive the object that ends the connection.

Tests should let a simulated controller change from 200 to 201 partway through the journals, then check for the variant-change failure and the absence of a file. Another should change it back to 200 before the end and expect the same result. A run with a contradicting `--variant` should still write the PDF, print the warning and keep its exit status, while a matching one should print no warning. An interrupt during the journals should still be reported as an interrupt. A swap between two controllers of the same variant remains outside this check, because the status code is the only identity it compares.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command. It checks the language, the output path and the notes before the port
- * is touched. It then reads the configuration image and both journals, decodes the image into the
- * chosen variant's tree, and writes a PDF visit report.
+ * is touched. It then reads the configuration image and both journals, making sure that the
+ * controller reports one variant throughout, decodes the image into the chosen variant's tree, and
+ * writes a PDF visit report.
  */
 #include "cli/CommandRunners.h"
 #include "cli/Console.h"
@@ -16,6 +17,41 @@
 #include "visit/VisitArchive.h"
 
 namespace gencfg::cli {
+
+namespace {
+
+// Tells on stderr when the report is made for another variant than the controller reports. The
+// choice stands: --variant is there to overrule the controller.
+void WarnOfOtherVariant(const DeviceSession &session, DeviceVariant chosen)
+{
+    const quint8 reported = session.reportedVariantCode();
+    if (!session.statusSeen() || reported == quint8(chosen))
+        return;
+    const std::optional<DeviceVariant> known = VariantFromCode(reported);
+    const QString reportedText =
+        known ? VariantTitle(*known).trimmed() : QStringLiteral("variant code %1").arg(int(reported));
+    PrintErr(QStringLiteral("warning: the report is made for %1, but the controller reports %2\n")
+                 .arg(VariantTitle(chosen).trimmed(), reportedText));
+}
+
+// Tells watch the variant of every status frame from now on, starting from the one reported last.
+// The first change also ends the operation running then. watch must outlive session.
+void WatchController(DeviceSession &session, VariantWatch &watch)
+{
+    session.watchVariant(watch);
+    DeviceLink &link = session.link();
+    QObject::connect(&session.statusFeed(), &StatusFeed::recordDecoded, &session,
+                     [&link, &watch](const TelemetryRecord &record) {
+                         const bool changedBefore = watch.changed();
+                         watch.report(record.VariantCode);
+                         // Queued: the link is still handing out the frame that told of the change.
+                         if (watch.changed() && !changedBefore)
+                             QMetaObject::invokeMethod(&link, &DeviceLink::cancelOperation,
+                                                       Qt::QueuedConnection);
+                     });
+}
+
+} // namespace
 
 int RunReport(const Invocation &invocation)
 {
@@ -34,6 +70,7 @@
                                     .arg(notes.size())
                                     .arg(MaxReportNotesLength));
 
+    VariantWatch watch;
     DeviceSession session;
     if (const int opened = session.open(invocation.value(QStringLiteral("port"))); opened != Done)
         return opened;
@@ -49,9 +86,16 @@
     progress.finish();
     if (readStatus != OperationStatus::Succeeded)
         return session.failure(readStatus);
+    WarnOfOtherVariant(session, variant);
 
+    // The journals and the status must come from the controller whose image was read.
+    WatchController(session, watch);
     JournalBook journals;
     const OperationStatus journalStatus = session.readJournals(journals);
+    // Comes before the reading's own status, which is Cancelled when the watch ended it. A stop by
+    // the user is still told as one below.
+    if (watch.changed() && !session.interrupted())
+        return session.failure(OperationStatus::VariantChanged);
     // Unlike read-journal, any journal failure ends the command without writing a report.
     if (journalStatus != OperationStatus::Succeeded)
         return session.failure(journalStatus);
@@ -70,7 +114,9 @@
     report.time = QDateTime::currentDateTime();
     report.programVersion = QCoreApplication::applicationVersion();
     report.notes = notes;
-    report.status = session.statusFeed().latest();
+    // Before the first status frame the latest record is all zeros, which nobody measured.
+    if (session.statusSeen())
+        report.status = session.statusFeed().latest();
     report.tree = &tree;
     report.arrival = read.image();
     report.journals = &journals;
